The client finance tests delete contracts, cards and discount rules, but check only the answer that the procedure returns. A delete that reports a refusal and still removes the row would pass, and so would one that reports success and leaves the row behind. Please have these tests also check what is stored after a refused and after an accepted delete. They should also show that a contract can be deleted once its unused PIN pack is gone, a card once the order it paid is gone, and that the orders of a deleted act can be billed again.

The delete checks in these tests mostly stop at the procedure's answer. For P_Contracts and P_Cards a null @SelectOrder means the delete was done, and for P_Discount a null @DiscountName means the same. A returned text is only a claim about what happened, and for contracts, cards and rules nothing compares that claim with the stored rows.

The legal person case is the better model. After the refused delete it counts the rows of LegalPerson for the key and expects 1. I want the same second half for the other deletes, so that the answer and the data have to agree.

A concrete example is the unused card. Suppose P_Cards returns a null @SelectOrder for it but leaves its row in Cards. Under the present lines EXPECT_TRUE sees the null and the test passes. With a count over Cards for that key, the result is 1 where 0 is expected, and the test fails. The opposite fault, a refusal text for the paying card together with a removed row, gives 0 where 1 is expected.

The repeated call chain is the awkward part. Each delete spells out the procedure, the code, the key, the output and the reading of that output, although only those values differ. If I add the stored-row checks and a few further deletes in that form, the chains bury the expectations. So I add a fixture helper, DeleteRefusal, which takes these values and returns the refusal.

The caller has to name the output, because the procedures do not share one: P_LegalPerson uses @Reason, P_Contracts and P_Cards use @SelectOrder, and P_Discount uses @DiscountName. A table inside the helper could map procedures to outputs, but then a test would no longer show which parameter carries the refusal, and that is part of what it pins down. The helper returns the Value by copy, so nothing refers to the temporary Call after the return.

PIN packs do not fit that helper. Their key travels in @UniKey as an in-out parameter, 0 comes back when the delete is refused, and the reason is in @Comments. Forcing this into the same function would need a special case, so packs get their own small helper, DeletePack. It returns the whole call, because the refused case reads both outputs.

For the stored side I read tables directly where these tests already name the table: LegalPerson, Cards, PackCodes, DiscountVIP and DiscountPhone. For contracts and rules I go through the procedures' own reading codes, One for a contract and Rules with a condition on UniKey for a rule. That avoids guessing a table name, and it also checks that the programs themselves no longer get the row.

In the legal person test the contract should survive the refused delete of its owner, and the owner should survive the accepted delete of the contract. Both are cheap to check between the existing steps. They rule out a delete that reaches further than it should in either direction.

In the contracts test the refusal is caused by a pack of two unused codes. I check that the contract and both codes are still there, then delete the pack and send the same contract delete again. The code's own description says a contract is deleted unless something it paid for refers to it, so the second attempt should be accepted. The prepaid contract of the same person must still be readable at the end.

For PIN packs the refused delete concerns the period pack, which has 12 codes. I count them after the refusal, because a procedure that deleted the codes first and refused afterwards would otherwise go unnoticed. After the plain pack is deleted, the contract's listing should hold a single pack with a CodesCount of 12. This shows that the pack row itself is gone, where the present count covers the codes alone.

The act needs a further step. At present the test deletes it and expects ActOrders to be empty, while the comment explains that leftover ties would keep the orders counted as billed. The useful consequence is that the same period can be billed again. Calling generate once more should report one act for the contract, with ActSumma at 2000000, ActSummaP at 2200000 and two lines. I do not compare the new act's key with the old one, since a backend may hand out a freed key again.

The card that paid an order is refused and must still be stored. I then remove that order from base and repeat the delete, which should now go through, because P_Cards describes the code as deleting a card that paid no order and is bound to no number. Deleting the order is safer than clearing its Card column, because I would have to check whether that column accepts NULL. At the end the 30 generated cards should be the only rows left in Cards. The comment above the test says that the roles of the two cards decide which can be deleted at the end, so it has to be reworded.

For discount rules, the refused delete of the past rule must leave the rule in the Rules list and must not take its discounts along. At that moment two rows are expected in DiscountVIP and one in DiscountPhone. Those numbers also support the clean-up that follows, which reports "2" for the discounts it blocks. Once the clean-up has run and the delete is accepted, the same reading of the rule should give no row. A small lambda keeps the two readings identical.

The new expectations follow from what the procedures' codes are described to do and from outcomes that these tests already rely on, so they should hold on both backends without a change elsewhere. The existing expectations stay at full strength; the helpers only shorten how the calls are written. The main risk is a delete that merely marks a row instead of removing it, and I would confirm for cards in particular that this is not the case, since their rows are counted directly.

@@ -88,6 +88,24 @@
                 .set("@ContractEnabled", 0));
         return k;
     }
+    // Sends a delete by key and gives back the refusal, null when the row was deleted. The
+    // procedures put the refusal into different outputs, so the caller names the one to read.
+    Value DeleteRefusal(const std::string& procedure, int code, long long key, const std::string& output) {
+        return Run(db::Call(procedure).set("@R", code).set("@UniKey", key).out(output)).get(output);
+    }
+    // A pack answers in its own way: @UniKey takes the key in and brings 0 out when the delete is
+    // refused, with the reason in @Comments. Both are read from the returned call.
+    db::Call DeletePack(long long key) {
+        return Run(db::Call("P_PackCodes")
+                       .set("@R", proc::P_PackCodes::DeletePack)
+                       .out("@UniKey", key)
+                       .out("@Comments"));
+    }
+    // 1 while the contract is stored and 0 once it is deleted, as the procedure itself reads it.
+    std::size_t ContractRows(long long key) {
+        return Open(db::Call("P_Contracts").set("@R", proc::P_Contracts::One).set("@UniKey", key))
+            .recordCount();
+    }
     // Reads the first cell of the first row, so the statement must give at least one row; a plain
     // COUNT(*) does so even over an empty table.
     long long Count(const std::string& sql, std::vector<Value> args = {}) {
@@ -171,26 +189,18 @@
     // A refusal is not an exception: the call returns normally with a text in @Reason, and a null
     // @Reason means the row was deleted. The count after it shows that the refusal left the row in
     // place.
-    db::Call del = Run(
-        db::Call("P_LegalPerson").set("@R", proc::P_LegalPerson::Delete).set("@UniKey", lp).out("@Reason"));
-    EXPECT_FALSE(del.get("@Reason").isNull());
+    EXPECT_FALSE(DeleteRefusal("P_LegalPerson", proc::P_LegalPerson::Delete, lp, "@Reason").isNull());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LegalPerson WHERE UniKey = ?", {Value(lp)}), 1);
+    EXPECT_EQ(ContractRows(contract), 1u) << "a refused delete takes no contract along";
     // P_Contracts reports a refusal through @SelectOrder, where P_LegalPerson uses @Reason. Null
     // again means done. This contract has no PIN pack, so nothing holds it.
-    EXPECT_TRUE(Run(db::Call("P_Contracts")
-                        .set("@R", proc::P_Contracts::Delete)
-                        .set("@UniKey", contract)
-                        .out("@SelectOrder"))
-                    .get("@SelectOrder")
-                    .isNull());
+    EXPECT_TRUE(DeleteRefusal("P_Contracts", proc::P_Contracts::Delete, contract, "@SelectOrder").isNull());
+    EXPECT_EQ(ContractRows(contract), 0u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LegalPerson WHERE UniKey = ?", {Value(lp)}), 1)
+        << "the person outlives the contract";
     // The same delete that was refused above now goes through, since the only contract has been
     // removed.
-    EXPECT_TRUE(Run(db::Call("P_LegalPerson")
-                        .set("@R", proc::P_LegalPerson::Delete)
-                        .set("@UniKey", lp)
-                        .out("@Reason"))
-                    .get("@Reason")
-                    .isNull());
+    EXPECT_TRUE(DeleteRefusal("P_LegalPerson", proc::P_LegalPerson::Delete, lp, "@Reason").isNull());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LegalPerson WHERE UniKey = ?", {Value(lp)}), 0);
 }
 
@@ -275,12 +285,16 @@
     ASSERT_GT(pack.get("@UniKey").asInt(), 0);
     // A non-null @SelectOrder is the refusal. Compare the legal person test, where a contract
     // without codes is deleted by the same call.
-    EXPECT_FALSE(Run(db::Call("P_Contracts")
-                         .set("@R", proc::P_Contracts::Delete)
-                         .set("@UniKey", post)
-                         .out("@SelectOrder"))
-                     .get("@SelectOrder")
-                     .isNull());
+    EXPECT_FALSE(DeleteRefusal("P_Contracts", proc::P_Contracts::Delete, post, "@SelectOrder").isNull());
+    const long long packKey = pack.get("@UniKey").asInt();
+    EXPECT_EQ(ContractRows(post), 1u) << "a refused delete keeps the contract";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PackCodes WHERE Pack = ?", {Value(packKey)}), 2)
+        << "a refused delete keeps the codes";
+    // The unused pack is all that holds the contract, so the same delete goes through without it.
+    EXPECT_NE(DeletePack(packKey).get("@UniKey").asInt(), 0);
+    EXPECT_TRUE(DeleteRefusal("P_Contracts", proc::P_Contracts::Delete, post, "@SelectOrder").isNull());
+    EXPECT_EQ(ContractRows(post), 0u);
+    EXPECT_EQ(ContractRows(pre), 1u) << "the person's other contract stays";
 }
 
 // Takes two packs of one contract through their life. The plain pack stays unused and can be
@@ -386,24 +400,21 @@
     c->exec("UPDATE PackCodes SET isUsed = 1, Zakaz = 77 WHERE Pack = ?", {Value(period)});
     // @UniKey works in both directions: the pack's key goes in, and 0 comes back when the delete
     // is refused, with the reason in @Comments.
-    db::Call refused = Run(db::Call("P_PackCodes")
-                               .set("@R", proc::P_PackCodes::DeletePack)
-                               .out("@UniKey", period)
-                               .out("@Comments"));
+    db::Call refused = DeletePack(period);
     EXPECT_EQ(refused.get("@UniKey").asInt(), 0);
     EXPECT_FALSE(refused.get("@Comments").asText().empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PackCodes WHERE Pack = ?", {Value(period)}), 12)
+        << "a refused delete keeps the codes";
     // The plain pack has no used codes, so its delete is accepted and @UniKey does not come back
     // as 0. A disabled code does not hold a pack; only use does.
-    EXPECT_NE(Run(db::Call("P_PackCodes")
-                      .set("@R", proc::P_PackCodes::DeletePack)
-                      .out("@UniKey", plain)
-                      .out("@Comments"))
-                  .get("@UniKey")
-                  .asInt(),
-              0);
+    EXPECT_NE(DeletePack(plain).get("@UniKey").asInt(), 0);
     // Codes must go together with their pack, or rows would remain that point at a pack that no
     // longer exists.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PackCodes WHERE Pack = ?", {Value(plain)}), 0);
+    // The pack itself has left the contract's listing too, and the used one is still whole there.
+    packs = Open(db::Call("P_PackCodes").set("@R", proc::P_PackCodes::Packs).set("@Contract", contract));
+    ASSERT_EQ(packs.recordCount(), 1u);
+    EXPECT_EQ(packs["CodesCount"].asInt(), 12);
 }
 
 // The journal answers the conditions its filter builds over the journal's own columns.
@@ -530,10 +541,24 @@
     // Deleting the act must also remove its ties to orders. Rows left in ActOrders would keep
     // those orders counted as billed.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ActOrders"), 0);
+    acts = Open(db::Call("P_Acts").set("@R", proc::P_Acts::List).set("@Contract", contract));
+    EXPECT_EQ(acts.recordCount(), 0u);
+    // The freed orders are billed again by the same request, with the sums of the first act.
+    made = generate();
+    EXPECT_EQ(made.get("@CountRes").asInt(), 1) << "a deleted act frees its orders";
+    EXPECT_EQ(made.get("@UniKey").asInt(), contract);
+    acts = Open(db::Call("P_Acts").set("@R", proc::P_Acts::List).set("@Contract", contract));
+    ASSERT_EQ(acts.recordCount(), 1u);
+    EXPECT_EQ(acts["ActSumma"].asCurrency(), db::Currency{2000000});
+    EXPECT_EQ(acts["ActSummaP"].asCurrency(), db::Currency{2200000});
+    EXPECT_EQ(Open(db::Call("P_Acts").set("@R", proc::P_Acts::Lines).set("@UniKey", acts["UniKey"].asInt()))
+                  .recordCount(),
+              2u);
 }
 
 // Uses two hand-made cards: one takes the number 712345 and pays an order, the other is refused
-// that number and stays unused. This decides which of them can be deleted at the end.
+// that number and stays unused. This decides which of them can be deleted at once and which only
+// after its order is gone.
 TEST_P(ClientFinanceTest, CardsAreMadeSavedSearchedAndGeneratedWithUniqueNumbers) {
     const long long card =
         Run(db::Call("P_Cards").set("@R", proc::P_Cards::Create).set("@UserCreate", 1).out("@UniKey"))
@@ -614,16 +639,19 @@
     EXPECT_EQ(
         Open(db::Call("P_Cards").set("@R", proc::P_Cards::PaidOrders).set("@UniKey", card)).recordCount(),
         1u);
-    EXPECT_FALSE(
-        Run(db::Call("P_Cards").set("@R", proc::P_Cards::Delete).set("@UniKey", card).out("@SelectOrder"))
-            .get("@SelectOrder")
-            .isNull());
+    EXPECT_FALSE(DeleteRefusal("P_Cards", proc::P_Cards::Delete, card, "@SelectOrder").isNull());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Cards WHERE UniKey = ?", {Value(card)}), 1)
+        << "a refused delete keeps the card";
     // The second card paid for nothing, so the same call deletes it. Its missing number is no
     // obstacle.
-    EXPECT_TRUE(
-        Run(db::Call("P_Cards").set("@R", proc::P_Cards::Delete).set("@UniKey", other).out("@SelectOrder"))
-            .get("@SelectOrder")
-            .isNull());
+    EXPECT_TRUE(DeleteRefusal("P_Cards", proc::P_Cards::Delete, other, "@SelectOrder").isNull());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Cards WHERE UniKey = ?", {Value(other)}), 0);
+    // Without its order the first card has paid for nothing either, and the delete refused above
+    // goes through.
+    c->exec("DELETE FROM base WHERE Card = ?", {Value(card)});
+    EXPECT_TRUE(DeleteRefusal("P_Cards", proc::P_Cards::Delete, card, "@SelectOrder").isNull());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Cards WHERE UniKey = ?", {Value(card)}), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Cards"), 30) << "the generated cards stay";
 }
 
 // Two workplaces generating four-digit cards at once: the 9000 numbers of that length fill
@@ -955,12 +983,18 @@
               1u);
 
     // A rule in use stays; unused discounts of the past promotion are blocked, then deleted.
-    EXPECT_FALSE(Run(db::Call("P_Discount")
-                         .set("@R", proc::P_Discount::DeleteRule)
-                         .set("@UniKey", past)
-                         .out("@DiscountName"))
-                     .get("@DiscountName")
-                     .isNull());
+    EXPECT_FALSE(DeleteRefusal("P_Discount", proc::P_Discount::DeleteRule, past, "@DiscountName").isNull());
+    // Read again after the accepted delete further down.
+    auto pastRules = [&] {
+        return Open(db::Call("P_Discount")
+                        .set("@R", proc::P_Discount::Rules)
+                        .set("@SelectOrder", " AND UniKey=" + std::to_string(past)))
+            .recordCount();
+    };
+    EXPECT_EQ(pastRules(), 1u) << "a refused delete keeps the rule";
+    // The refusal takes no discount along: the client's two and the phone's one are still there.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DiscountVIP"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DiscountPhone"), 1);
     // The number of rows touched comes back as text in @DiscountName. It is 2: one discount of the
     // client and one of the phone, both under the past promotion. The free ride belongs to the
     // open one and is left alone.
@@ -979,12 +1013,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DiscountVIP"), 1);
     // The same call was refused before the clean-up. With no discounts left under the rule, a null
     // @DiscountName now reports success.
-    EXPECT_TRUE(Run(db::Call("P_Discount")
-                        .set("@R", proc::P_Discount::DeleteRule)
-                        .set("@UniKey", past)
-                        .out("@DiscountName"))
-                    .get("@DiscountName")
-                    .isNull());
+    EXPECT_TRUE(DeleteRefusal("P_Discount", proc::P_Discount::DeleteRule, past, "@DiscountName").isNull());
+    EXPECT_EQ(pastRules(), 0u);
 
     // Remains: 3 of the client's orders counted, every third from the second up to the
     // twentieth: the next prize is the fourth order.
